The conflict editor tests leave gaps. The type check only separates text editors from the rest, so a wrong non-text letter, pinned by the same mistake in the table, would pass. Of the problem codes only PLIK is tried, and of the selections only TUVA and RUVH. The number editor is tried past one end each for bytes and cardinals. We want the tests to hold every editor to the value types it can handle, cover all problem and selection codes, and pin the number ranges and unchanged own values, because a wrong choice sends the server a bad value.

The table of pinned editors answers one question well: if the editor of a code changes in the program, the test disagrees with it. It cannot say whether the pinned letter was right in the first place. Someone who adds a field gives it a letter in the program and copies the same letter into the table, so a wrong choice made once is written down twice and both sides agree. The check of the editor against the field's value type is the independent check that should catch this.

Today that check is a single boolean. It computes `text` as `letter->type == vtString` and compares it with `kind == 'S' || kind == 'T'`. Everything that is not text falls into one class, so a number, a person, a date and a set of flags are interchangeable as far as this test is concerned.

RINI shows the gap. It is logged under the letter 'W', so it travels as `vtCardinal`, and its pinned editor is 'P'. If both the program and the table said 'D', the present check would compare false with false and pass, and the user would be offered a date editor for a person's identity. With a rule per editor, 'D' does not accept `vtCardinal`, so the same mistake fails with the code, the letter and the type in the message.

I therefore want a small function in the test, `editorTakes`, that says which value types an editor letter can work with. It is written from the meaning of the letters and not from the pinned table, because deriving it from the table would bring back the circularity. An unknown letter returns false, so a new kind of editor has to be given its types here before any field can use it.

Most of the rules are exact. Text editors take `vtString`, the person editor takes `vtCardinal`, the one-letter editor takes `vtChar`, the user-defined flags take `vtWordBits`, and the eight-flag editor takes either bit-set type. The answer editor takes `vtAnswer` and also `vtWeightedAnswer`. The number editor and the list editors take the integer types, which `isConflictIntegerType` already defines for the program.

The date editor is the one place where I stay slightly wider, with `vtDate` and `vtInteger`. A date here is a Julian day number, and the descriptor of RDUE is itself read as `vtInteger` while it is logged as a date. The action item dates are probably all logged as `vtDate`, but that still has to be checked before the rule can be narrowed. The same caution is why likelihood and impact accept any integer type and not one exact width. Both rules are still much tighter than "not a text".

The new expectation also covers what the old boolean said, so I do not need both. If the type is `vtString`, only 'S' and 'T' return true. If the letter is 'S' or 'T', only `vtString` returns true. No combination that fails today can pass afterwards.

QWAC needs a line of its own. It has no log letter, so the loop over `field::kAll` skips it at the `logLetter == 0` test, yet the server can send it back in a refusal. Its descriptor carries `vtWeightedAnswer`, and the test can ask directly whether the editor chosen for QWAC takes that type. UNAX is different: it is a code that the server makes up, and its pin to the short text editor remains the check for it.

Problems are the next gap. Their codes are the product risk codes with 'P' in front, and `conflictDisplayCode` maps them back. The present line tries PLIK only and expects 'L'. A mapping that handled PLIK and missed PNAM would go unnoticed. Writing out a second list of problem codes would duplicate the risk rows and drift from them, so I derive each problem code from a pinned code that starts with 'R'. For RNAM the test builds PNAM, expects RNAM back and then expects the editor 'S'. PLIK is still covered, through RLIK. The same loop checks that a pinned code passed through unchanged stays itself, which matters because a mapping that is too eager would show a conflict under the wrong record.

Selections have the same shape of problem. The table holds TUVA and RUVH, the first slot for one record and the last for the other. There are `kUserVarDefCount` definitions, which is eight, so the codes run from 'A' to 'H' for each record. Looping over the slots asks for the 'V' editor, for a deliberate choice, and for the slot that `conflictSelectionSlot` reads from the fourth character. For RUVC that slot is 2. Using the constant keeps the test in step if the number of definitions grows.

The number cases cross a boundary only twice: 300 as a byte becomes 255, and -1 as a cardinal becomes 0. The upper end of words, both ends of the signed types and `conflictNumberRange` itself are not exercised by them. The dialog has to offer the same range that the sending side enforces, or the user could type a number that is silently altered. So I pin the ends per type and then send both ends and the number just past each. For `vtSmallInt`, 32767 is sent as it is and 32768 comes back as 32767, while -32769 comes back as -32768.

Types outside 1 to 5 count as type 5, so `vtString` gets the integer range. I also add two cases to the existing list: -7 under `vtDate` stays -7, and 3000000000 under `vtNone` is held at 2147483647. The fallback is tried today only with 7, which fits in every integer type and so says nothing about which range is used. Checking `isConflictIntegerType` for each known type code then closes the question of where the fallback begins.

The last property is the one a user would notice most: accepting one's own number without touching it has to send that number. I build the values with `SetText`, because its contract states that it takes the given type and reads the text in that type's form. 4000000000 as a cardinal is the interesting input, since reading it as a signed number would give -294967296, which would then be clamped to 0. The test expects 4000000000 from `conflictNumber` and a value that `Equals` the own one after the round trip.

I leave the scale conversions of impacts and likelihoods alone. They concern the position in a list and not the choice of editor or the type that is sent, and their treatment of the unknown and not-applicable lines deserves its own look. Everything here stays in the test and uses functions that are already declared, so the program's behaviour does not change. The only new needs are the standard headers for the fixed-width integers and for `std::string`.

@@ -1,10 +1,13 @@
 // The editor the editing-conflict dialog gives each field code: chosen for every code the
 // change log sends (and so the server can refuse), of the kind of the field's value, and never
-// left to the default by omission.
+// left to the default by omission. The codes of problems and of every selection slot get theirs
+// too, and the number editor sends what the type of the field can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "sync/FieldTable.h"
@@ -70,7 +73,8 @@
     {"QMSG", 'T'},
     {"QDUE", 'D'},
     {"QSEC", 'N'},
-    // Product risks and problems, with their initial ratings
+    // Product risks and problems, with their initial ratings (the codes a problem has with 'P'
+    // in place of 'R' are made from these rows in a test below)
     {"RNAM", 'S'},
     {"RWGT", 'N'},
     {"RINI", 'P'},
@@ -109,10 +113,30 @@
     {"AIMZ", 'I'},
     {"AIMC", 'I'},
     {"AIMS", 'I'},
-    // Selections, by their shape
+    // Selections, by their shape (a test below goes through all the slots)
     {"TUVA", 'V'},
     {"RUVH", 'V'},
 };
+
+// Whether an editor can show and send a value of `type`. Written from what the editor letters
+// mean, not from the pins above, so that a wrong letter pinned by mistake is found.
+bool editorTakes(char kind, TValueType type) {
+    switch (kind) {
+    case 'S':
+    case 'T': return type == vtString;
+    case 'N':
+    case 'L':
+    case 'I':
+    case 'V': return isConflictIntegerType(type);
+    case 'D': return type == vtDate || type == vtInteger; // a day number
+    case 'P': return type == vtCardinal;                  // a person's identity
+    case 'F': return type == vtByteBits || type == vtWordBits;
+    case 'U': return type == vtWordBits;
+    case 'C': return type == vtChar;
+    case 'A': return type == vtAnswer || type == vtWeightedAnswer;
+    default: return false;
+    }
+}
 
 TEST(ConflictEditor, EachCodeTheServerCanReportHasItsPinnedEditor) {
     for (const auto& [code, kind] : kPinnedEditors) {
@@ -126,23 +150,48 @@
             << " travels to the server but has no editor pinned here: give it its editor in "
                "sync/ServerConflict.cpp and pin it in this table";
     }
-    // A problem's code is shown as the product risk's; only whole codes count.
-    EXPECT_EQ(conflictEditorKind(conflictDisplayCode("PLIK")), 'L');
+    // Only whole codes count.
     for (const std::string_view unnamed : {"RXYZ", "NTE", "", "TNTE QNTE"})
         EXPECT_FALSE(conflictEditorChosen(unnamed)) << unnamed;
 }
 
-// The editor fits the value the field travels in: a text field gets a text editor, a number
-// never does (it would show blank and send a text).
+// A problem's code is shown as the product risk's and edited like it; the other codes stay.
+TEST(ConflictEditor, EachProblemCodeHasTheEditorOfTheProductRisk) {
+    for (const auto& [code, kind] : kPinnedEditors) {
+        EXPECT_EQ(conflictDisplayCode(code), code);
+        if (code.front() != 'R') continue;
+        std::string problem(code);
+        problem.front() = 'P';
+        EXPECT_EQ(conflictDisplayCode(problem), code);
+        EXPECT_EQ(conflictEditorKind(conflictDisplayCode(problem)), kind) << problem;
+    }
+}
+
+// Each user-defined selection has a code per record kind, its slot in the fourth character.
+TEST(ConflictEditor, EachSelectionSlotHasTheSelectionEditor) {
+    for (const std::string_view record : {"TUV", "RUV"}) {
+        for (int32_t slot = 0; slot < kUserVarDefCount; ++slot) {
+            const std::string code = std::string(record) + static_cast<char>('A' + slot);
+            EXPECT_EQ(conflictEditorKind(code), 'V') << code;
+            EXPECT_TRUE(conflictEditorChosen(code)) << code;
+            EXPECT_EQ(conflictSelectionSlot(code), slot) << code;
+        }
+    }
+}
+
+// The editor fits the value the field travels in: a text field gets a text editor, a person a
+// person editor, flags a flag editor (another one would show blank or send a wrong value).
 TEST(ConflictEditor, EveryEditorFitsTheTypeOfItsFieldsValue) {
     for (const TFieldDescriptor* field : field::kAll) {
         if (!field->logged || field->logLetter == 0) continue;
         const TValueLetterInfo* letter = findValueLetter(field->logLetter);
         ASSERT_NE(letter, nullptr) << field->code;
-        const bool text = letter->type == vtString;
         const char kind = conflictEditorKind(field->code);
-        EXPECT_EQ(text, kind == 'S' || kind == 'T') << field->code << " edited as " << kind;
-    }
+        EXPECT_TRUE(editorTakes(kind, letter->type))
+            << field->code << " edited as " << kind << " travels as type " << int(letter->type);
+    }
+    // The server's own code for an answer with its weight has no log letter.
+    EXPECT_TRUE(editorTakes(conflictEditorKind("QWAC"), field::QWAC.type));
 }
 
 // The number editor answers in the type of the user's own value, inside that type's range.
@@ -154,6 +203,7 @@
     } cases[] = {
         {vtByte, 300, 255},      {vtWord, 12, 12},    {vtSmallInt, -3, -3},
         {vtInteger, 4000, 4000}, {vtCardinal, -1, 0}, {vtString, 7, 7},
+        {vtDate, -7, -7},        {vtNone, 3000000000, 2147483647},
     };
     for (const Case& c : cases) {
         const TValue value = conflictNumberValue(c.typed, c.type);
@@ -163,4 +213,54 @@
     }
 }
 
+// The range offered is the whole range of the type (an integer's for the types that are no
+// integers), and a number past one of its ends is sent as that end.
+TEST(ConflictEditor, EachNumberTypeHasItsWholeRange) {
+    for (int type = vtNone; type <= vtLastKnown; ++type)
+        EXPECT_EQ(isConflictIntegerType(static_cast<TValueType>(type)),
+                  type >= vtByte && type <= vtInteger)
+            << type;
+    struct Range {
+        TValueType type;
+        int64_t low;
+        int64_t high;
+    } ranges[] = {
+        {vtByte, 0, 255},
+        {vtWord, 0, 65535},
+        {vtCardinal, 0, 4294967295},
+        {vtSmallInt, -32768, 32767},
+        {vtInteger, -2147483648, 2147483647},
+        {vtString, -2147483648, 2147483647},
+    };
+    for (const Range& r : ranges) {
+        int64_t low = 0;
+        int64_t high = 0;
+        conflictNumberRange(r.type, low, high);
+        EXPECT_EQ(low, r.low) << int(r.type);
+        EXPECT_EQ(high, r.high) << int(r.type);
+        for (const int64_t typed : {r.low - 1, r.low})
+            EXPECT_EQ(conflictNumber(conflictNumberValue(typed, r.type)), r.low) << int(r.type);
+        for (const int64_t typed : {r.high, r.high + 1})
+            EXPECT_EQ(conflictNumber(conflictNumberValue(typed, r.type)), r.high) << int(r.type);
+    }
+}
+
+// The user's own number, accepted as it stands, is sent as the value it was.
+TEST(ConflictEditor, AnOwnNumberLeftAloneIsSentUnchanged) {
+    struct Own {
+        TValueType type;
+        const char* text;
+        int64_t number;
+    } owns[] = {
+        {vtByte, "200", 200},    {vtWord, "40000", 40000},      {vtCardinal, "4000000000", 4000000000},
+        {vtSmallInt, "-3", -3},  {vtInteger, "-70000", -70000},
+    };
+    for (const Own& o : owns) {
+        TValue own;
+        own.SetText(o.text, o.type);
+        EXPECT_EQ(conflictNumber(own), o.number) << o.text;
+        EXPECT_TRUE(conflictNumberValue(conflictNumber(own), own.valueType).Equals(own)) << o.text;
+    }
+}
+
 } // namespace
